The empty saved-games list is checked and pictured in just one wide window, without choosing a theme or language. Cover it in every look the file defines, including the sideways fit, so a layout fault on a phone or in Arabic gets noticed. Give each look its own picture.

Once the store is emptied, the test builds one ScreenHarness at 1280 by 800, pushes a SavedGamesView, waits for loading to end and checks that find("saved-games-empty") returns a widget. It calls neither setTheme nor setLanguage, so the picture shows whatever the harness starts with. The widget's position is never checked either. An empty message that overflows a phone window would therefore pass, although the populated list just above is already measured with expectInsideWindow and pictured per look.

I want the empty list to go through kLooks the same way: a fresh harness per look, theme and language set before the push, then the same sideways check. Adding a single phone case would be smaller, but it would leave out either the left-to-right or the right-to-left phone layout. I also prefer a second loop to emptying the store inside the first one, because the first loop relies on its rows staying in place for all looks. The store needs clearing only once, since these screens only load from it.

expectInsideWindow dereferences each widget and skips hidden ones. A missing widget would crash it and a hidden one would pass unmeasured, so the test has to assert that the empty-state widget exists and is visible first. A short pumpEvents call lets layout settle before measuring. I measure only this widget, because whether the import button is also present on an empty list still has to be checked. I expect the message to fit at phone width, as the cards do, but that is an inference about the view.

For the look phone_dark_ar, the present code never opens an empty list at 390 by 844. The new code does, in the Ocean theme and in Arabic, and requires the widget's left edge to be at least 0 and its right edge at most 389. The picture name has to change too: saved_games_empty alone would make the looks overwrite one another, so this look writes saved_games_empty_phone_dark_ar. Anyone who opens the old picture by name has to use the new names. The header comment should also say that the empty list goes through the looks.

@@ -4,8 +4,8 @@
  * inside the window sideways. For the practice screen it also checks that the board is square and
  * clear of its panel. Each look builds a fresh ScreenHarness, sets theme and language, then pushes
  * the screen, so nothing carries over between looks. Store contents are written once before the
- * loop and read by every look. The saved-games test then empties the store to picture the empty
- * list.
+ * loop and read by every look. The saved-games test then empties the store and goes through the
+ * looks again for the empty list.
  */
 #include <gtest/gtest.h>
 
@@ -96,14 +96,22 @@
     expectInsideWindow(view, parts);
     harness.screenshot(QStringLiteral("saved_games_%1").arg(QString::fromLatin1(look.name)));
   }
-  // With the store emptied, the list must show its empty-state widget; one wide window suffices
-  // for it.
+  // With the store emptied, the list must show its empty-state widget in every look. It must be
+  // visible, since expectInsideWindow skips hidden widgets.
   testing::clearSavedGames();
-  ScreenHarness harness(nullptr, {1280, 800});
-  auto* view = harness.push(std::make_unique<SavedGamesView>(harness.model()));
-  ASSERT_TRUE(pumpUntil([&] { return !view->isLoading(); }));
-  EXPECT_TRUE(harness.find("saved-games-empty"));
-  harness.screenshot(QStringLiteral("saved_games_empty"));
+  for (const Look& look : kLooks) {
+    SCOPED_TRACE(look.name);
+    ScreenHarness harness(nullptr, look.size);
+    harness.setTheme(QString::fromLatin1(look.theme));
+    harness.setLanguage(QString::fromLatin1(look.language));
+    auto* view = harness.push(std::make_unique<SavedGamesView>(harness.model()));
+    ASSERT_TRUE(pumpUntil([&] { return !view->isLoading(); }));
+    pumpEvents(30);
+    QWidget* empty = harness.find("saved-games-empty");
+    ASSERT_TRUE(empty && empty->isVisible());
+    expectInsideWindow(view, {empty});
+    harness.screenshot(QStringLiteral("saved_games_empty_%1").arg(QString::fromLatin1(look.name)));
+  }
 }
 
 // The best move is tile 59 to tile 3, Qd8#. Every puzzle made here shares gameStart and gameMoves,
